Some checks in the D84 tests pass even when the behaviour they describe is broken. The gap report test cannot tell the promised order (child sections, then positions, then surcharge positions) from plain insertion order, and its comment gives the wrong reason. The repeated check on an empty tree does not show that the user was asked again. A missing ProgName satisfies the header order check of the variant that drops Summe. An empty net total also passes, and that variant's file is not checked for its remaining total. Please make these cases fail when they should, without weakening any existing check.

These tests guard the last step before a bid leaves the program, so a check that cannot fail is worse than none, because it looks like cover. I look for expectations that hold both for correct behaviour and for the fault they are meant to catch. There are five such cases, and each can be closed in the tests alone. The contracts of D84CheckText and CheckD84, and the expectations already there, say what to demand.

The first case is the order of the gap report. The comment in the existing test says that positions come depth first in the order of the tree, and that 00.00.0008 is last because it was added last. The documented contract of D84CheckText is different: within each section it takes child sections first, then positions, then surcharge positions. So 00.00.0008 is last because it lies directly in the LV, whose sections are reported before its own positions. The fixture adds its objects in just the order in which they are reported, so a walk in insertion order would produce the same text and the test would not notice.

I could reshuffle the existing fixture, but that test also covers the currency, the postcode and the sub-description quantities, and moving its objects would blur what a failure means. A small separate test is clearer. It fills the LV in reverse: the surcharge position 00.00.0003, then the position 00.00.0002, then section 01. The section is filled in the same reverse way, with 01.00.0003, then 01.00.0002, then a nested section holding 01.01.0001.

With that tree, a walk in insertion order would report 00.00.0003, 00.00.0002, 01.00.0003, 01.00.0002, 01.01.0001. The contract gives the exact reverse, starting with 01.01.0001 and ending with 00.00.0003. Any mix-up between the three kinds changes the text, in the LV as well as in the section. The award and bidder data of the LvTree fixture are complete, so these five lines are the whole text. I compare the full string, as the neighbouring tests do, and I correct the old comment so that it gives the real reason.

The second case is the repeated call on an empty tree. It queues kReportExport and expects CheckD84 to return true, but it does not look at whether the report was shown again. An implementation that asked once and then simply let the export through would also return true. The tree still has no award, so the contract requires a second report. Expecting host.reports to hold two entries and host.reportAnswers to be empty ties the result to the answer that was queued.

The third case is the header order in the variant that drops Summe. The test expects text.find("[ProgSystem]") to be less than text.find("[ProgName]"). When a text is absent, find returns npos, the largest std::size_t. If ProgSystem stands at offset 300 and ProgName is missing, the comparison is 300 < npos, which is true, so the check passes on a header without a program name. With the position of ProgName kept in a variable and checked against npos first, the same header fails at once and prints the written text. The missing left side needs nothing more, because npos is never less than another position.

The fourth case is the net total in the end-to-end test. The only condition on net itself is that it differs from "0,00". If the export left LVInfo.Summe unset, MemberText would give "", which differs from "0,00". The comparison with the bid read back would then set "" against "" and pass as well, so a bid without any total could go through both checks. Requiring net to differ from "" closes this. I keep the existing comparison beside it, because a computed zero is a separate fault. I prefer this to working out the expected amount in the test, because that would mean repeating the rules for excluded positions and surcharges there, and it would probably tie the test to details of the bundled tender.

The fifth case concerns the read-back file of the variant without Summe. The test only asks that LVInfo has no Summe, which a file without any totals satisfies too. The content test for the same variant already expects SummeNachNL to be kept, so here I compare SummeNachNL in the file with the value in the document's tree. Two empty texts would be equal again, so I also require the value not to be empty. The total calculation writes SummeNachNL together with Summe, so the tree should hold it after the export.

Nothing outside the tests has to change, and every present expectation stays. Besides the npos example, the reversed tree is the case that matters most, because it pins down an order that users read in the report. I leave out the order of two positions within one list: the contract does not spell it out, and I do not want to fix something in a test that is only probably intended.

@@ -45,6 +45,10 @@
   EXPECT_TRUE(host.reports[0].withExport);
   host.reportAnswers.push_back(kReportExport);
   EXPECT_TRUE(CheckD84(tree, host, "/a/b.kvr"));
+  // The true has to come from the answer, so the report was shown a second time and the queued
+  // answer was used up.
+  EXPECT_EQ(host.reports.size(), 2u);
+  EXPECT_TRUE(host.reportAnswers.empty());
 }
 
 // The LvTree fixture already satisfies the award and bidder checks; a single priced position makes
@@ -62,9 +66,10 @@
   // A member that exists but is empty counts as missing, just like one that was never made.
   t.vergabe->Slot("VergabeInfo")->Member("Wae")->SetText("");
   t.vergabe->Slot("AN")->Slot("Adresse")->Member("PLZ")->SetText("");
-  // Positions are reported depth first in the order of the tree, not by OZ: 01.01.0001 lies in the
-  // nested section s11 and comes before 01.00.0002, and 00.00.0008 comes last because it was added
-  // last.
+  // The report goes section by section, not by OZ: child sections first, then positions, then
+  // surcharge positions. 01.01.0001 lies in the nested section s11 and comes before 01.00.0002, and
+  // 00.00.0008 comes last because it lies directly in the LV, whose sections are reported before its
+  // own positions. The objects are added in that same order here; the next test reverses it.
   GaebObject* s1 = Add(*t.lv, "LVBereich", {{"OZ", "01"}});
   GaebObject* s11 = Add(*s1, "LVBereich", {{"OZ", "0101"}});
   Add(*s11, "Position", {{"OZ", "01010001"}});
@@ -91,6 +96,27 @@
             "In der Unterbeschreibung OZ=\"01.00.0002\" UbNr \"3\" fehlt die Menge.\r\n"
             "In der Zuschlagsposition OZ=\"01.00.0003\" fehlt der Zuschlag.\r\n"
             "In der Position OZ=\"00.00.0008\" fehlt der EP.\r\n");
+}
+
+// The order of the report depends on the kind of the objects, not on when they were added: the LV
+// and its section are both filled in the reverse order, so a walk along the child lists would give
+// these lines upside down.
+TEST(D84Check, SectionsThenPositionsThenSurcharges) {
+  LvTree t;
+  Add(*t.lv, "ZuschlPosition", {{"OZ", "00000003"}, {"ZuschlArt", "A"}});
+  Add(*t.lv, "Position", {{"OZ", "00000002"}});
+  GaebObject* s1 = Add(*t.lv, "LVBereich", {{"OZ", "01"}});
+  Add(*s1, "ZuschlPosition", {{"OZ", "01000003"}, {"ZuschlArt", "A"}});
+  Add(*s1, "Position", {{"OZ", "01000002"}});
+  GaebObject* s11 = Add(*s1, "LVBereich", {{"OZ", "0101"}});
+  Add(*s11, "Position", {{"OZ", "01010001"}});
+  // Award and bidder are complete in the fixture, so these lines are the whole text.
+  EXPECT_EQ(D84CheckText(t.tree),
+            "In der Position OZ=\"01.01.0001\" fehlt der EP.\r\n"
+            "In der Position OZ=\"01.00.0002\" fehlt der EP.\r\n"
+            "In der Zuschlagsposition OZ=\"01.00.0003\" fehlt der Zuschlag.\r\n"
+            "In der Position OZ=\"00.00.0002\" fehlt der EP.\r\n"
+            "In der Zuschlagsposition OZ=\"00.00.0003\" fehlt der Zuschlag.\r\n");
 }
 
 TEST(D84Check, MissingAwardPartsAndNoOzMask) {
@@ -228,7 +254,11 @@
   // ProgSystem comes before ProgName here, whereas the plain variant adds it at the end of the
   // header.
   EXPECT_LT(text.find("[Uhrzeit]"), text.find("[ProgSystem]"));
-  EXPECT_LT(text.find("[ProgSystem]"), text.find("[ProgName]"));
+  // A missing ProgName gives npos, which is larger than any position, so the order alone does not
+  // show that it is there.
+  const std::size_t name = text.find("[ProgName]");
+  ASSERT_NE(name, std::string::npos) << text;
+  EXPECT_LT(text.find("[ProgSystem]"), name);
 }
 
 // The bundled tender request, priced in full, exported in every format and read back.
@@ -302,6 +332,9 @@
   // own calculation.
   const std::string net = tree.Slot("Vergabe")->Slot("LV")->Slot("LVInfo")->MemberText("Summe");
   EXPECT_NE(net, "0,00");
+  // A total that was never written is an empty text. It differs from 0,00 as well, and it would
+  // equal the empty total of the file read back below.
+  EXPECT_NE(net, "");
 
   // Back in: the plain bid carries the same totals and every price.
   GaebTree plain;
@@ -326,7 +359,13 @@
 
   GaebTree tavelo;
   ASSERT_EQ(tavelo.Read(dir.File("tavelo.d84").c_str()), 1);
-  EXPECT_EQ(tavelo.Slot("Vergabe")->Slot("LV")->Slot("LVInfo")->FindMember("Summe"), nullptr);
+  GaebObject* info = tavelo.Slot("Vergabe")->Slot("LV")->Slot("LVInfo");
+  EXPECT_EQ(info->FindMember("Summe"), nullptr);
+  // Only Summe is dropped. The total after discount has to arrive, and two empty texts would be
+  // equal too.
+  EXPECT_NE(info->MemberText("SummeNachNL"), "");
+  EXPECT_EQ(info->MemberText("SummeNachNL"),
+            tree.Slot("Vergabe")->Slot("LV")->Slot("LVInfo")->MemberText("SummeNachNL"));
 
   // The GAEB 90 bid: a price record (type 23) per position, with the unit price in cents in
   // columns 13 to 22 (the surcharge position's record leaves them blank).
